Every row on the win, game-over, high-score and statistics cards has a hand-computed vertical position, and every card a hand-computed height. Nothing ties these numbers together: raising the number of high-score ranks or adding a statistic draws the new row across the Back button, and making a row taller means recalculating all those below it.

The four cards should lay out their rows from row heights and gaps, and take their height from their content, so that such a change needs no recalculation. With today's content, the screens must keep their exact positions, sizes, names and order.

The four builders each pass a full card size to `Screen` and then place every row with an absolute `y` and a height. The win card is 1100 by 700, with rows at 40, 180, 280 and 400. The game-over card is 1240 by 800, with rows at 36, 170, 280, 450 and 500. The relation between one row's end and the next row's start exists only in the head of whoever typed the numbers.

The two list screens show the cost most clearly. The board computes `160.f + 92.f * rank` on a card that is 820 high, and its own comment admits that a higher `ScoreSaver::kRanks` would need a taller card. The statistics screen keeps a running `y` that starts at 160 and grows by 92, also on a card of 820. Both loops follow their data, but the card around them does not.

The bottom button is what a surplus row runs into. `BottomButton` hangs a button 110 high 44 pixels above the card's lower edge, so on a card of 820 the button's top edge is at 666. Five list rows end at 160 + 4 * 92 + 80, which is 608, and that leaves 58 pixels free. A sixth row starts at 620 and ends at 700, so it covers the top 34 pixels of the button.

The fixed screens have the same weakness in a quieter form. If the win screen's `Text` row grows from 110 to 150 because a translation needs another line, it ends at 430 while `winScore` still starts at 400. Someone then has to move the score by hand and decide separately whether 700 is still tall enough.

I want each builder to state only what it really decides, which is how tall a row is and how much space separates it from the one before. A small class, `CardStack`, keeps the lower edge of the last row in `bottom_`, places the next row `gap` pixels below it, and sets the card's `sizeDelta.y` from `bottom_`, the space above the buttons, the button height and the button margin. The buttons stay pinned to the bottom edge, so they follow the card without any position of their own to update.

A cheaper fix would be to compute only the board's height from `kRanks`. That leaves the statistics table with the same problem and keeps three other sets of absolute numbers, so I prefer one rule for all four cards. Measuring the texts and sizing rows from them would go further, but `Label` leaves fitting to the renderer, which has the real font metrics, so that information does not exist when the scene is built.

I considered a closing call that sets the height once all rows are in place. A builder could forget it and leave a card of the wrong height. Updating the height in the constructor and after each `Row` or `Space` costs three additions per call and means there is no unfinished state. The height can be written this early because the card is pinned to a single anchor point, so its `sizeDelta` is its plain size, and the layout reads it later.

`Screen` currently hands the card back through a pointer reference, which forces each builder to declare a null pointer first and then dereference it for every row and button. Since the builders now need the stack rather than the bare card object, I return both in a small struct, `ScreenParts`, and unpack it with a structured binding. The screen is a reference member, so a builder that returns `screen` still returns the scene object itself.

The conversion must not move anything, so I check it with values. On the win card the trophy starts at 40 and is 130 high, and gaps of 10 put the next rows at 180, 280 and 400. The last row ends at 490, and 56 above the buttons plus 110 and 44 gives 700. On the game-over card a top space of 36 and gaps of 14, 10, 20 and 0 give 170, 280, 450 and 500. The score ends at 630, and 16 + 110 + 44 brings the card to 800.

For the lists, the title starts at 40 and ends at 130. An extra space of 18 plus the regular gap of 12 puts the first row at 160, and the following ones come every 92 pixels as before. Five rows end at 608, and 58 + 110 + 44 gives 820 again. With six rows, the last one still ends at 700, but the card becomes 912 high and the button's top edge moves to 758, so the 58 free pixels remain. All of these are small whole numbers, which `float` adds exactly.

The board and the statistics use the same title size, row height, gap and backing colour, so I give them `ListScreen` and `ListRow` instead of spelling out the same spacing twice. The one difference is the opacity of the backing, 0.9 for the best rank and 0.6 elsewhere, and it stays a parameter. The card widths of 900 and 1000 stay with their screens.

The growth has a limit that I want to state in a comment and not hide. The canvas is only guaranteed to be 1080 reference pixels high. A list card needs 360 pixels plus 92 per row, so seven rows take 1004 and eight take 1096, which no longer fits on the smallest canvas. Scrolling would be a separate feature, and five ranks are well inside the limit.

Names and creation order matter as much as the geometry, because other code or tests may look objects up by path. Rows keep names such as `winScore` and `hscores0`, they are created before the buttons on each card, and the mirrors are still added after the component they read. One thing still has to be checked: `kit::Card` now runs before the card has its final height. It probably only adds an image that fills the object's rect, in which case the order makes no difference.

A test should build the end screens, read the `RectTransform` of each card and row, and pin the positions and sizes above, including 700, 800, 820 and 820 for the card heights. It should also check for every card that the last row ends above the button's top edge, because that relation must survive a change to `kRanks` or to the statistics table. Pressing the buttons should behave as before, as their wiring is untouched.

@@ -27,36 +27,80 @@
 
 namespace {
 
+// All buttons on the cards have one size and hang this far above the card's bottom edge.
+constexpr rt::Vec2 kButtonSize{440.f, 110.f};
+constexpr float kButtonMargin = 44.f;
+
+// The free space at the two ends of a card's rows.
+struct Spacing {
+    float top;          // from the card's top edge to the first row
+    float aboveButtons; // from the last row to the buttons
+};
+
+// Stacks rows on a card from the top down and keeps the card as tall as the rows, the spacing and
+// the buttons need. A further or a taller row moves what follows it instead of running into it.
+class CardStack {
+public:
+    // The card must already have its width; its height is set here.
+    CardStack(rt::SceneObject& card, Spacing spacing)
+        : card_(card), rect_(*card.GetComponent<rt::RectTransform>()), spacing_(spacing), bottom_(spacing.top) {
+        Fit();
+    }
+
+    // Adds a row `gap` pixels below the one before it.
+    rt::SceneObject& Row(std::string name, float height, float gap = 0.f) {
+        // Leaves 50 pixels free on either side: a card 1100 wide gives rows of 1000. The card has
+        // a single anchor point, so its sizeDelta is its real size and can be used before any
+        // layout pass.
+        const float width = rect_.sizeDelta.x - 100.f;
+        const float y = bottom_ + gap;
+        bottom_ = y + height;
+        Fit();
+        return kit::Box(card_, std::move(name), {0.5f, 0.f}, {0.f, y}, {width, height}, {0.5f, 0.f});
+    }
+
+    // Leaves extra free space below the last row.
+    void Space(float height) {
+        bottom_ += height;
+        Fit();
+    }
+
+    // Adds a button at the card's bottom. `x` shifts it from the middle, for cards with two
+    // buttons side by side.
+    rt::Button& Button(std::string name, std::string termKey, const kit::ButtonStyle& style, std::string_view emoji,
+                       float x = 0.f) {
+        auto& o = kit::Box(card_, std::move(name), {0.5f, 1.f}, {x, -kButtonMargin}, kButtonSize, {0.5f, 1.f});
+        return kit::Button(o, std::move(termKey), style, emoji);
+    }
+
+private:
+    void Fit() { rect_.sizeDelta.y = bottom_ + spacing_.aboveButtons + kButtonSize.y + kButtonMargin; }
+
+    rt::SceneObject& card_;
+    rt::RectTransform& rect_;
+    Spacing spacing_;
+    float bottom_; // the last row's lower edge, measured from the card's top
+};
+
+// Callers need both: the screen to show and hide, the card to fill.
+struct ScreenParts {
+    rt::SceneObject& screen;
+    CardStack card;
+};
+
 // A full-screen shade with a centred card; the screen starts hidden.
-rt::SceneObject& Screen(rt::SceneObject& canvas, std::string name, rt::Vec2 cardSize, rt::Color edge, rt::SceneObject*& card) {
-    // The card goes back through the `card` parameter because callers need both objects: the
-    // screen to show and hide, the card to fill.
+ScreenParts Screen(rt::SceneObject& canvas, std::string name, float cardWidth, Spacing spacing, rt::Color edge) {
     auto& screen = kit::Fill(canvas, std::move(name));
     screen.AddComponent<rt::Image>(palette::kShade);
     // Covers what lies below it: only its own controls can be used.
     screen.AddComponent<OverlayPanel>();
-    card = &kit::Box(screen, "Card", {0.5f, 0.5f}, {}, cardSize);
-    kit::Card(*card, palette::kCard, palette::kCardRadius, edge);
+    // The height comes from the CardStack.
+    auto& card = kit::Box(screen, "Card", {0.5f, 0.5f}, {}, {cardWidth, 0.f});
+    kit::Card(card, palette::kCard, palette::kCardRadius, edge);
     // Already inactive when it is returned, so the callers add their rows and components to a
     // hidden screen.
     screen.SetActive(false);
-    return screen;
-}
-
-rt::SceneObject& Row(rt::SceneObject& card, std::string name, float y, float height) {
-    // Leaves 50 pixels free on either side: a card 1100 wide gives rows of 1000. The card has a
-    // single anchor point, so its sizeDelta is its real size and can be read before any layout
-    // pass.
-    const float width = card.GetComponent<rt::RectTransform>()->sizeDelta.x - 100.f;
-    return kit::Box(card, std::move(name), {0.5f, 0.f}, {0.f, y}, {width, height}, {0.5f, 0.f});
-}
-
-// Hangs a button of fixed size 44 pixels above the card's bottom edge. `x` shifts it from the
-// middle, for cards with two buttons side by side.
-rt::Button& BottomButton(rt::SceneObject& card, std::string name, std::string termKey, const kit::ButtonStyle& style,
-                         std::string_view emoji, float x = 0.f) {
-    auto& o = kit::Box(card, std::move(name), {0.5f, 1.f}, {x, -44.f}, {440.f, 110.f}, {0.5f, 1.f});
-    return kit::Button(o, std::move(termKey), style, emoji);
+    return {screen, CardStack(card, spacing)};
 }
 
 // A score label that enters (or only compares) the score when its screen opens.
@@ -74,15 +118,14 @@
 }
 
 void BuildWinScreen(rt::SceneObject& canvas, GUILink& link, EndScreenView& view, ScoreSaver& saver) {
-    rt::SceneObject* card = nullptr;
-    auto& screen = Screen(canvas, "winScreen", {1100.f, 700.f}, palette::kAmber, card);
-    kit::Emoji(Row(*card, "Trophy", 40.f, 130.f), "🏆");
-    kit::Term(Row(*card, "Title", 180.f, 90.f), "WinScreen/Title", 60.f, palette::kAmber, true);
-    kit::Term(Row(*card, "Text", 280.f, 110.f), "WinScreen/Text", 36.f, palette::kCream);
+    auto [screen, card] = Screen(canvas, "winScreen", 1100.f, {40.f, 56.f}, palette::kAmber);
+    kit::Emoji(card.Row("Trophy", 130.f), "🏆");
+    kit::Term(card.Row("Title", 90.f, 10.f), "WinScreen/Title", 60.f, palette::kAmber, true);
+    kit::Term(card.Row("Text", 110.f, 10.f), "WinScreen/Text", 36.f, palette::kCream);
     // Only compares the score, as the game goes on after a win; the game-over screen is the one
     // that enters it.
-    view.winScore = &ScoreLabel(Row(*card, "winScore", 400.f, 90.f), saver, false);
-    rt::Button& continueButton = BottomButton(*card, "continueButton", "WinScreen/Continue", kit::PrimaryButton(), "🐜");
+    view.winScore = &ScoreLabel(card.Row("winScore", 90.f, 10.f), saver, false);
+    rt::Button& continueButton = card.Button("continueButton", "WinScreen/Continue", kit::PrimaryButton(), "🐜");
     wiring::Wire(continueButton, [&view] { view.CloseWinScreen(); });
     // Screen has added the OverlayPanel, so the lookup finds it. Its closeButton is set to the
     // control that leaves the screen, here and in the other builders.
@@ -93,46 +136,58 @@
 
 // Returns the control that opens the high-score board.
 rt::Button& BuildGameOverScreen(rt::SceneObject& canvas, GUILink& link, EndScreenView& view, ScoreSaver& saver, Quit& quit) {
-    rt::SceneObject* card = nullptr;
-    auto& screen = Screen(canvas, "gameOverScreen", {1240.f, 800.f}, palette::kAlert, card);
-    kit::Emoji(Row(*card, "Picture", 36.f, 120.f), "🪦");
-    view.gameOverTitle = &kit::Text(Row(*card, "gameOverTitle", 170.f, 100.f), {}, 50.f, palette::kCream, true);
-    auto& explanation = kit::Text(Row(*card, "gameOverAddDescribtion", 280.f, 150.f), {}, 34.f, palette::kSand);
+    auto [screen, card] = Screen(canvas, "gameOverScreen", 1240.f, {36.f, 16.f}, palette::kAlert);
+    kit::Emoji(card.Row("Picture", 120.f), "🪦");
+    view.gameOverTitle = &kit::Text(card.Row("gameOverTitle", 100.f, 14.f), {}, 50.f, palette::kCream, true);
+    auto& explanation = kit::Text(card.Row("gameOverAddDescribtion", 150.f, 10.f), {}, 34.f, palette::kSand);
     // This label goes to the link, not to the view like the title above.
     link.gameOverAddDescribtion = &explanation;
-    kit::Term(Row(*card, "ScoreCaption", 450.f, 50.f), "EndScreen/Score", 34.f, palette::kSand, true);
+    kit::Term(card.Row("ScoreCaption", 50.f, 20.f), "EndScreen/Score", 34.f, palette::kSand, true);
     // Score and the new-best mark on the line below it.
-    view.gameOverScore = &ScoreLabel(Row(*card, "gameOverScore", 500.f, 130.f), saver, true);
+    view.gameOverScore = &ScoreLabel(card.Row("gameOverScore", 130.f), saver, true);
     // Shifts of -240 and 240 with a width of 440 put the buttons at -460 to -20 and 20 to 460,
     // which leaves 40 pixels between them.
-    rt::Button& menuButton = BottomButton(*card, "menuButton", "EndScreen/BackToMenu", kit::PrimaryButton(), "🏠", -240.f);
+    rt::Button& menuButton = card.Button("menuButton", "EndScreen/BackToMenu", kit::PrimaryButton(), "🏠", -240.f);
     wiring::Wire(menuButton, [&quit] { quit.Restart(); });
     screen.GetComponent<OverlayPanel>()->closeButton = &menuButton;
     view.menuButton = &menuButton;
     link.gameOverScreen = &screen;
-    rt::Button& highScores = BottomButton(*card, "highScoresButton", "Menu/HighScores", kit::SecondaryButton(), "🏅", 240.f);
+    rt::Button& highScores = card.Button("highScoresButton", "Menu/HighScores", kit::SecondaryButton(), "🏅", 240.f);
     view.highScoresButton = &highScores;
     return highScores;
 }
 
 // For the screens that are opened by a button and simply hidden again; nothing is destroyed, so
 // they can be reopened any number of times.
-void BackButton(rt::SceneObject& card, rt::SceneObject& screen) {
-    auto& back = BottomButton(card, "backButton", "EndScreen/Back", kit::SecondaryButton(), "↩️");
+void BackButton(CardStack& card, rt::SceneObject& screen) {
+    auto& back = card.Button("backButton", "EndScreen/Back", kit::SecondaryButton(), "↩️");
     wiring::Wire(back, [&screen] { screen.SetActive(false); });
     screen.GetComponent<OverlayPanel>()->closeButton = &back;
 }
 
+// A titled screen for a list of equal rows, which are added with ListRow. Its card needs 360
+// pixels and 92 for each row, so seven rows are the most that a canvas 1080 high can show.
+ScreenParts ListScreen(rt::SceneObject& canvas, std::string name, float cardWidth, std::string titleKey) {
+    auto parts = Screen(canvas, std::move(name), cardWidth, {40.f, 58.f}, palette::kCardEdge);
+    kit::Term(parts.card.Row("Title", 90.f), std::move(titleKey), 56.f, palette::kAmber, true);
+    // Sets the title off from the list by more than the gap between two rows.
+    parts.card.Space(18.f);
+    return parts;
+}
+
+// A list row on a dark backing of the given opacity.
+rt::SceneObject& ListRow(CardStack& card, std::string name, float alpha) {
+    auto& row = card.Row(std::move(name), 80.f, 12.f);
+    kit::Card(row, palette::kEarthDeep.WithAlpha(alpha), 18.f).raycastTarget = false;
+    return row;
+}
+
 rt::SceneObject& BuildScoreBoard(rt::SceneObject& canvas, EndScreenView& view) {
-    rt::SceneObject* card = nullptr;
-    auto& screen = Screen(canvas, "ScoreBoard", {900.f, 820.f}, palette::kCardEdge, card);
-    kit::Term(Row(*card, "Title", 40.f, 90.f), "ScoreBoard/Title", 56.f, palette::kAmber, true);
+    auto [screen, card] = ListScreen(canvas, "ScoreBoard", 900.f, "ScoreBoard/Title");
     auto& board = screen.AddComponent<ScoreBoard>();
     for (int rank = 0; rank < ScoreSaver::kRanks; ++rank) {
-        // Rank 0 is the best place and sits at 160, rank 1 at 252, and so on in steps of 92, which
-        // leaves 12 pixels between rows. A higher ScoreSaver::kRanks would need a taller card.
-        auto& row = Row(*card, "hscores" + std::to_string(rank), 160.f + 92.f * static_cast<float>(rank), 80.f);
-        kit::Card(row, palette::kEarthDeep.WithAlpha(rank == 0 ? 0.9f : 0.6f), 18.f).raycastTarget = false;
+        // Rank 0 is the best place: it comes first and stands out by its darker backing.
+        auto& row = ListRow(card, "hscores" + std::to_string(rank), rank == 0 ? 0.9f : 0.6f);
         auto& label = kit::Text(row, {}, 42.f, rank == 0 ? palette::kAmber : palette::kCream, rank == 0);
         const auto index = static_cast<std::size_t>(rank);
         // The same index addresses the view's label and the board's line, so both arrays need at
@@ -141,14 +196,12 @@
         // After the board on the screen object, so that the lines are fresh when it opens.
         screen.AddComponent<TextMirror>(&label, [&board, index] { return board.hscores[index]; });
     }
-    BackButton(*card, screen);
+    BackButton(card, screen);
     return screen;
 }
 
 rt::SceneObject& BuildStatistics(rt::SceneObject& canvas, EndScreenView& view) {
-    rt::SceneObject* card = nullptr;
-    auto& screen = Screen(canvas, "ShowStats", {1000.f, 820.f}, palette::kCardEdge, card);
-    kit::Term(Row(*card, "Title", 40.f, 90.f), "Stats/Title", 56.f, palette::kAmber, true);
+    auto [screen, card] = ListScreen(canvas, "ShowStats", 1000.f, "Stats/Title");
     auto& stats = screen.AddComponent<ShowStats>();
     // Pairs a label slot of the view with a text of ShowStats through pointers to members, so one
     // loop can build all the rows. A further statistic needs a member in both classes and a line
@@ -166,10 +219,8 @@
         {"chd", "🍯", "Stats/CHD", &EndScreenView::chd, &ShowStats::chd},
         {"prot", "🍖", "Stats/Prot", &EndScreenView::prot, &ShowStats::prot},
     };
-    float y = 160.f;
     for (const auto& r : rows) {
-        auto& row = Row(*card, std::string(r.field) + "Row", y, 80.f);
-        kit::Card(row, palette::kEarthDeep.WithAlpha(0.6f), 18.f).raycastTarget = false;
+        auto& row = ListRow(card, std::string(r.field) + "Row", 0.6f);
         kit::Emoji(kit::Box(row, "Icon", {0.f, 0.5f}, {20.f, 0.f}, {56.f, 56.f}, {0.f, 0.5f}), r.emoji);
         auto& caption =
             kit::Term(kit::Box(row, "Caption", {0.f, 0.5f}, {96.f, 0.f}, {560.f, 70.f}, {0.f, 0.5f}), r.term, 36.f, palette::kCream);
@@ -182,9 +233,8 @@
         // `text` is a copy of the member pointer, because the table is local and gone by the time
         // the mirror reads; `stats` is a component on the same screen object.
         screen.AddComponent<TextMirror>(&value, [&stats, text = r.text] { return stats.*text; });
-        y += 92.f;
-    }
-    BackButton(*card, screen);
+    }
+    BackButton(card, screen);
     return screen;
 }
 
